The many-item test traces nearest-hit queries only as packets, and its callback never accepts a hit. So nothing over more than 2^24 boxes checks which item is nearest, and the nearest-hit streams and single rays are not traced at all. I want the test to check, for plain, wide, compressed and grid trees, that every ray ends on the right nearest item: one by one, in packets and in streams, from either end of the rows. Where several items share the nearest box, any of them is right. The present checks on the items reached must stay as strict as they are.

In `check_ways`, three checks run for each instruction set. The one-by-one check uses `ray_hit_static`, the packet check uses `ray_hit_nearest_static`, and the stream check uses `ray_stream_static`. So the only nearest-hit query in use is the packet one, and it is judged by the same list of reached items as the others. Single rays and streams that look for the nearest hit are never started.

The packet check does not really test nearest hits either. `Calls::receive` appends the item to the ray's list and does nothing else. It never calls `record_nearest_hit`, so the ray's hit distance stays at the far distance of 1e6. No box on the row is ever skipped for lying behind a hit, and no path ever holds an item. A tree that visited children in a wrong order, or skipped the wrong child after a hit, would still pass.

That matters most at this size. A nearest query combines the order of the children, the shortened hit distance and the item number that ends up in the path. The item numbers here go to 2^24 and beyond, which is the range that this test is about. I want the test to read the answer a host would read, namely the item in the ray's intersection path.

The simplest idea would be a second callback, set once the present checks are done. For the grid that fails: a cell's tree keeps the callbacks and the user pointer it had when a ray first built it, and setting new ones on the grid does not reach cells already built. The present checks would have built those cells, so they would go on listing items. I therefore keep the one callback and the one `Calls` object for the whole of `check_ways`, and let the object decide what a call does.

`Calls` gets a pointer to the boxes. While it is null, `receive` appends items exactly as it does now, so the present checks get the same lists. While it is set, `receive` hands each ray of the range to `take_hit`. `check_nearest` sets the pointer before it traces and sets it back to null at the end. That reset is necessary, because the loop over instruction sets goes back to `check_rows` with the same object.

`take_hit` must not trust that a call means a hit. A packet calls a leaf for a range of rays that may hold some that miss the box, a compressed tree's boxes are a little larger than the items' own, and a cached leaf may be offered to a ray of another row. So it compares the middle of the ray's own row with the box on y and z, and returns when the ray passes outside. Without that comparison, ray 1 could take a hit on a box of row 0 and the test would fail for a fault of its own.

The distance follows from x alone, since the rays run along that axis. Going forwards it is the box's low x minus the start, and going backwards it is the start minus the box's high x. `Calls` holds the start and the direction, so the callback does not have to take the ray's line apart. `record_nearest_hit` then keeps the hit only if it is nearer than the one before, which is also what lowers the distance for the rest of the walk.

I trace from both ends because one direction says too little. Going forwards, the nearest item is always the first of its row, and for ray 0 that is item 0 in the near scene. Going backwards, ray 0 has to end on the last item, the box that is set apart from the lattice and numbered 2^24 or higher. The other rays then have to end on the last box of their row. The opposite direction also needs the children in the opposite order.

Take ray 1, whose row is 65535 / 63, that is 1040. Under the present lines a packet lists the 256 items from 266240 to 266495 for it, perhaps with a few more, and its path stays without an item. With the new check the forward ray starts at x = -100 and must end on item 266240, at distance 68. The backward ray must end on item 266495.

Take ray 0 backwards in the two scenes. In the first, the last box lies between x = 36 and 37, so the ray starts at 105 and must end on item 16777216 at distance 68. In the second, that box lies between 10000 and 10001, so the ray starts at 10069 and must end on item 16777218, again at distance 68. I place the start 68 beyond the last box rather than at one fixed far point, which keeps the compressed tree's rays close to its scene. The far distance of 1e6 covers both.

One case has more than one right answer. The second scene has two boxes like the lattice's first one behind the lattice, so forwards ray 0 meets three items at the same distance. A nearest query skips whatever starts at or beyond the hit it already has, so which of the three is reported depends on the walk. I accept item 0 or any item from `lattice_count` up to, but not including, the last. A tie-break in the callback would not help, because the other two may never be offered to it. Every other ray has exactly one right answer.

I compare items and not distances. The item is the stricter answer, since several items can share a distance, and the distance in the path is the one that `take_hit` computed itself. A ray that finds nothing keeps the `no_item` value, which matches no expected number and lies above the last item, so it fails the check as it should.

Some code has to change along the way. Both kinds of check need the same batch of rays, so setting the rays moves out of `check_rows` into `set_rays`, which also takes the start and the direction; `check_rows` passes -100 and forwards, with the same near and far distances as before. `check_ways` takes the boxes instead of their number, because the callback needs them, and it derives `item_count` from them. The calls in `check_tree` and for the grid follow. Two comments that speak of containment only have to say that this concerns the items reached, since the nearest item is held exactly for packets and compressed trees too.

What the test then pins down is the nearest item of 64 rows, from both ends, by single rays, packets and streams, under each instruction set the machine can use. For plain trees this holds with narrow and with wide nodes. Each combination prints a line of its own, ending in forwards or backwards, so a failure names the query and the direction. The extra time should be small beside building trees over 16 million boxes, though the grid may build a few more cells.

@@ -14,8 +14,9 @@
 #include <tests/support/test_shader.h>
 
 // Trees over more items than a float counts: 2^24 boxes on a lattice, and others beyond. Checks
-// that every item is in one leaf, that threads make no difference, and what rays along the lattice
-// reach by every way. `run` builds and starts it.
+// that every item is in one leaf, that threads make no difference, what rays along the lattice
+// reach by every way, and which item is nearest to them from either end. `run` builds and starts
+// it.
 
 namespace {
 
@@ -72,16 +73,27 @@
         bboxes[i] = (*static_cast<const Boxes*>(user))[items[i]];
 }
 
-/// Items that rays reached, each as often as it was.
+/// Items that rays reached, each as often as it was. While `boxes` is set, rays take hits on the
+/// items' boxes instead, and the batch's intersection map keeps the nearest.
 struct Calls {
     static void receive(void* user, const unsigned& item, const CtxEval&, CtxShader&,
                         GeometryRaytraceCtx& rays) {
         Calls& calls = *static_cast<Calls*>(user);
-        // The item is appended to every ray in the context's inclusive first-to-last range.
-        for (int ray = rays.get_first_ray(); ray <= rays.get_last_ray(); ++ray)
-            calls.items[static_cast<std::size_t>(ray)].push_back(item);
-    }
+        // The item goes to every ray in the context's inclusive first-to-last range.
+        for (int ray = rays.get_first_ray(); ray <= rays.get_last_ray(); ++ray) {
+            if (calls.boxes)
+                calls.take_hit(static_cast<unsigned>(ray), item, rays);
+            else
+                calls.items[static_cast<std::size_t>(ray)].push_back(item);
+        }
+    }
+    void take_hit(unsigned ray, unsigned item, GeometryRaytraceCtx& rays) const;
+
     std::vector<std::vector<unsigned>> items;
+    const Boxes* boxes = nullptr;
+    /// Where on x the rays that take hits start, and whether they go up or down it.
+    double start = 0.0;
+    bool is_forward = true;
 };
 
 /// Rays along x through the middles of rows of the lattice, the first through the last box as well.
@@ -89,6 +101,32 @@
 // Rays spread evenly over the 65,536 rows: ray 0 takes row 0, ray 1 takes 65535 / 63 = 1040, and
 // ray 63 takes row 65535. The product stays below 4.2 million, so it does not overflow.
 unsigned get_row(unsigned ray) { return ray * (side * side - 1) / (row_count - 1); }
+
+/// The middle of a box's extent, its low side plus 0.125 / 2.
+float get_middle(unsigned place) { return get_low(place) + 0.25f * spacing; }
+
+void Calls::take_hit(unsigned ray, unsigned item, GeometryRaytraceCtx& rays) const {
+    const GMathBbox3<float>& box = (*boxes)[item];
+    const float y = get_middle(get_row(ray) % side);
+    const float z = get_middle(get_row(ray) / side);
+    // A leaf may be called for rays that miss its item's box.
+    if (y < box.min.y || y > box.max.y || z < box.min.z || z > box.max.z)
+        return;
+    const double distance = is_forward ? static_cast<double>(box.min.x) - start
+                                       : start - static_cast<double>(box.max.x);
+    rays.record_nearest_hit(ray, distance, item);
+}
+
+/// Sets each ray of the batch through the middle of its row, from x = `start` up or down x.
+void set_rays(GeometryRayBatch& batch, double start, bool is_forward) {
+    for (unsigned ray = 0; ray < row_count; ++ray) {
+        // The row's y place is `row % side` and its z place is `row / side`.
+        const unsigned row = get_row(ray);
+        const double y = static_cast<double>(get_middle(row % side));
+        const double z = static_cast<double>(get_middle(row / side));
+        batch.set_ray(ray, {start, y, z}, {is_forward ? 1.0 : -1.0, 0.0, 0.0}, 0.0, 1e6);
+    }
+}
 
 /// Traces by `trace(shader, rays)` and holds the calls against the rows.
 template <typename Trace>
@@ -96,17 +134,8 @@
                 const Trace& trace) {
     support::TestShader shader;
     GeometryRayBatch batch(row_count);
-    for (unsigned ray = 0; ray < row_count; ++ray) {
-        const unsigned row = get_row(ray);
-        const auto middle = [](unsigned place) {
-            // This is the middle of a box's extent, its low side plus 0.125.
-            return static_cast<double>(get_low(place) + 0.25f * spacing);
-        };
-        // The row's y place is `row % side` and its z place is `row / side`. Starting at x = -100
-        // with length 1e6, the ray crosses the lattice and also x = 1e4.
-        batch.set_ray(ray, {-100.0, middle(row % side), middle(row / side)}, {1.0, 0.0, 0.0}, 0.0,
-                      1e6);
-    }
+    // Starting at x = -100 with length 1e6, the rays cross the lattice and also x = 1e4.
+    set_rays(batch, -100.0, true);
     calls.items.assign(row_count, {});
     trace(shader, batch);
     bool holds = true;
@@ -130,9 +159,44 @@
     check(holds, name);
 }
 
+/// Traces by `trace(shader, rays)` rays that take hits, from either end of the rows, and holds the
+/// nearest item of each against the box at that end.
+template <typename Trace>
+void check_nearest(const std::string& name, const Boxes& boxes, Calls& calls, const Trace& trace) {
+    const unsigned last = boxes.get_count() - 1;
+    calls.boxes = &boxes;
+    for (const bool is_forward : {true, false}) {
+        // Either start is 68 away from the first box that ray 0 meets.
+        calls.start = is_forward ? -100.0 : static_cast<double>(boxes[last].max.x) + 68.0;
+        calls.is_forward = is_forward;
+        support::TestShader shader;
+        GeometryRayBatch batch(row_count);
+        set_rays(batch, calls.start, is_forward);
+        trace(shader, batch);
+        bool holds = true;
+        for (unsigned ray = 0; ray < row_count; ++ray) {
+            const unsigned item = batch.get_ctx().get_intersection_path(ray).get_item();
+            const unsigned first = get_row(ray) * side;
+            if (is_forward) {
+                // The items between the lattice and the last one have the box of item 0, and any
+                // of them may be the one that ray 0 keeps.
+                const bool is_like_first = ray == 0 && item >= lattice_count && item < last;
+                holds = holds && (item == first || is_like_first);
+            } else {
+                // Down x, ray 0 meets the last box before the lattice.
+                holds = holds && item == (ray == 0 ? last : first + side - 1);
+            }
+        }
+        check(holds, name + (is_forward ? ", forwards" : ", backwards"));
+    }
+    // From here on, calls are listed again.
+    calls.boxes = nullptr;
+}
+
 template <typename Tree, typename... Shortcut>
-void check_ways(const std::string& name, Tree& tree, unsigned item_count, bool is_exact,
+void check_ways(const std::string& name, Tree& tree, const Boxes& boxes, bool is_exact,
                 Shortcut... shortcut) {
+    const unsigned item_count = boxes.get_count();
     Calls calls;
     // Both callback slots get `receive`, with `calls` as the user data.
     tree.set_leaf_raytrace_callbacks(Calls::receive, Calls::receive, &calls);
@@ -149,12 +213,25 @@
                 tree.ray_hit_static(eval, shader, rays.get_ctx(), shortcut...);
             }
         });
-        // Packets are always checked only for containment, never exactly.
+        // The items that packets reach are checked only for containment, never exactly.
         check_rows(with + "packets", item_count, false, calls, [&](auto& shader, auto& rays) {
             tree.ray_hit_nearest_static(eval, shader, rays.get_ctx(), shortcut...);
         });
         check_rows(with + "stream", item_count, is_exact, calls, [&](auto& shader, auto& rays) {
             tree.ray_stream_static(eval, shader, rays.get_ctx(), shortcut...);
+        });
+        // Whatever else a way reaches, the nearest item is the same.
+        check_nearest(with + "nearest one by one", boxes, calls, [&](auto& shader, auto& rays) {
+            for (int ray = 0; ray < static_cast<int>(row_count); ++ray) {
+                rays.get_data().set_range(ray, ray);
+                tree.ray_hit_nearest_static(eval, shader, rays.get_ctx(), shortcut...);
+            }
+        });
+        check_nearest(with + "nearest packets", boxes, calls, [&](auto& shader, auto& rays) {
+            tree.ray_hit_nearest_static(eval, shader, rays.get_ctx(), shortcut...);
+        });
+        check_nearest(with + "nearest stream", boxes, calls, [&](auto& shader, auto& rays) {
+            tree.ray_stream_nearest_static(eval, shader, rays.get_ctx(), shortcut...);
         });
     }
 }
@@ -219,14 +296,14 @@
               name + ": the same tree by one thread");
     }
     // Plain trees are checked exactly both with narrow nodes and after switching to wide ones,
-    // each time with `false` as the extra query argument. Compressed trees get only containment
-    // checks and no extra argument.
+    // each time with `false` as the extra query argument. The items that rays reach in compressed
+    // trees are checked only for containment, and there is no extra argument.
     if constexpr (std::is_same_v<Tree, GasTree>) {
-        check_ways(name, tree, boxes.get_count(), true, false);
+        check_ways(name, tree, boxes, true, false);
         tree.set_wide_nodes(true);
-        check_ways(name + ", wide", tree, boxes.get_count(), true, false);
+        check_ways(name + ", wide", tree, boxes, true, false);
     } else {
-        check_ways(name, tree, boxes.get_count(), false);
+        check_ways(name, tree, boxes, false);
     }
 }
 
@@ -240,7 +317,7 @@
     for (unsigned cell = 0; cell < grid.get_cell_count(); ++cell)
         count += grid.get_cell_item_count(cell);
     check(count == boxes.get_count(), name + ": every item in a cell");
-    check_ways(name, grid, boxes.get_count(), false);
+    check_ways(name, grid, boxes, false);
 }
 
 } // namespace
